The scheme request fuzz target accepts any refusal whose text is not empty, so a misspelled fault, or one blaming a header that was sent correctly, goes unnoticed. For accepted requests it never looks at the invoke key or the origin, and it only counts the headers. We want a refusal made before the body is read to carry one of the transport's known texts and to be true of the headers sent. An accepted call must carry the key, origin and header values from the input. Without this, wrong parser answers pass the fuzzer silently.

The weakness is in `is_known_fault`. It compares the text with a list of twelve known faults, then tries the "content type … is not implemented" pattern, and finally returns `!text.empty()`. That last line makes everything before it irrelevant, because any text that matches the list is also non-empty. The function therefore gives the same answer as a bare emptiness test, and the list only looks like a check.

The fallback exists for a reason, which its comment states: a malformed JSON body is refused with the JSON parser's own description, and that text cannot be listed in advance. The mistake is to apply this allowance to every refusal. The parser reads the body only once every header has passed, so a refusal made before that point must come from the headers and must have one of the transport's texts. The target already has a `body_read` flag, which is presumably set by the reader callback, and that is enough to tell the two situations apart.

Removing the fallback for header refusals would catch misspelled texts, but it would still accept a text that is wrong for the request. A parser that answers "missing Origin header" when the Origin line was sent would pass, since the text is on the list. The target holds the headers it built, so it can also judge whether the accusation is true. I want both properties: the text is known, and the fault it names is present in the input.

I considered working out the exact refusal that the parser must give. That needs the order in which the parser checks the headers, and the parser's interface only says that this order is fixed and that content type support is checked last. Copying a guessed order into the target would produce failures that say nothing about the parser. Asking whether the given text is true avoids this. When two headers are faulty, either true complaint is accepted, and a false one never is.

A table suits this well. Each row holds the text, the header it accuses and a small predicate over the header's value, where an empty optional means that the header was left out. The twelve texts stay as whole literals, so someone searching for a message still finds it. The predicates use the bridge's own value rules: `is_visible_ascii` for "must be a string", `parse_decimal_u32` for "must be a numeric string", and `Url::parse` for the origin. Those are the documented rules for reading these values, so I expect the parser to agree with them.

"unknown content type" needs some care. I treat it as true when the header is present and its value either is not visible ASCII or does not parse as a MIME type. Whether the parser itself refuses a non-ASCII value or falls back to raw bytes should not matter here, because an accepted request never reaches this predicate. The "is not implemented" text quotes the type, so it cannot be a fixed row. It keeps its prefix and suffix match and additionally requires a Content-Type header that parses as a MIME type, since an unparsable one belongs to the other fault.

For a refusal after the body was read, I keep the requirement that the description is not empty and add one that follows from the parser's contract: the body itself must not be empty. An empty JSON body is decoded as the empty object, so it can never be a JSON fault. I do not try to match the wording of the description, because it belongs to the JSON library and may change with its version.

The accepted side has a similar gap. The target checks the command, and it goes on to look up Shell-Callback and Shell-Error, but nothing near those lines looks at `invoke_key` or `origin`, although `InvocationRequest` carries both. These two fields matter most when the call is judged later. The key must equal the Shell-Invoke-Key value, and the origin must equal what `Url::parse` gives for the Origin value. `Url` has a defaulted `operator==`, so the comparison covers the text and every parsed part.

The headers are compared only by count at present, so a parser that swapped two values or emptied one would pass. I keep the count and then look up each sent name in the parsed headers and compare the values. `find_header` ignores ASCII case, so this makes no demand on how the parser spells the names, and it does not pin their order either. It returns the first match, which is sufficient because the five entries of `kHeaderNames` are distinct and each is added at most once.

Take a request whose Shell-Error line is "4294967296", with the other headers sound. The value overflows 32 bits, so `parse_decimal_u32` gives nothing, and the refusal "Shell error header value must be a numeric string" passes both today and afterwards. Now suppose a faulty parser answered the same request with "missing Shell-Error header". Today `is_known_fault` finds that text in its list and returns true. With the new rule the row for that text asks whether the header is missing, finds "4294967296", returns false, and the target aborts.

As a second example, suppose a parser refused with "missing Origin heading" before reading the body. Today the text misses the list and the pattern, reaches `!text.empty()`, and passes. Afterwards it matches no row and does not start with "content type ", so the check fails. On the accepted side, a call whose `origin` came from some other URL passes now if its command, callback, error and headers count are right, and it would abort once the Origin value is compared.

Apart from that, the description at the top of the target has to say what is now verified, and the target needs `<optional>` and the URL header for the names it uses directly. Useful seeds are one request per table row, one unsupported but well-formed content type, a truncated JSON body, an empty JSON body and one fully accepted call. Together they reach both refusal branches and the new comparisons. The parser stays as it is, so the only noticeable difference is that the fuzzer now stops on answers it used to let through.

@@ -1,12 +1,14 @@
 /*
  * Fuzzes the scheme request parser by cutting the input into a path, header values and a body,
  * then comparing the parsed call with those pieces. A refusal ends the run once its text has been
- * checked. For an accepted request, the command, callback and error numbers are worked out again
- * from the raw input and must match, and the body must have been fetched through the callback
- * exactly once.
+ * checked: one made before the body was read must be true of the headers that were sent. For an
+ * accepted request, the command, invoke key, origin, callback and error numbers are worked out
+ * again from the raw input and must match, every header must have kept its value, and the body
+ * must have been fetched through the callback exactly once.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "host/bridge/header_values.hpp"
 #include "host/bridge/scheme_request_parser.hpp"
 #include "runtime/percent.hpp"
+#include "runtime/url.hpp"
 #include "runtime/utf8.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -23,36 +26,61 @@
 // of the transport's texts.
 namespace {
 
+using kelto::host::bridge::find_header;
+using kelto::host::bridge::is_visible_ascii;
 using kelto::host::bridge::parse_decimal_u32;
+using kelto::host::bridge::parses_as_mime_type;
+using kelto::runtime::Url;
 
 constexpr std::string_view kHeaderNames[] = {"Content-Type", "Shell-Invoke-Key", "Origin",
                                              "Shell-Callback", "Shell-Error"};
 
-bool is_known_fault(const std::string& text) {
-    static const std::vector<std::string> known = {
-        "unknown content type",
-        "missing Shell-Invoke-Key header",
-        "Shell invoke key header value must be a string",
-        "missing Origin header",
-        "Origin header value must be a string",
-        "Origin header is not a valid URL",
-        "missing Shell-Callback header",
-        "Shell callback header value must be a string",
-        "Shell callback header value must be a numeric string",
-        "missing Shell-Error header",
-        "Shell error header value must be a string",
-        "Shell error header value must be a numeric string",
-    };
-    for (const auto& fault : known) {
-        if (text == fault) {
-            return true;
+// A header's value as it was sent; nothing when the header was left out.
+using HeaderValue = std::optional<std::string_view>;
+
+bool is_missing(HeaderValue value) { return !value; }
+bool is_not_text(HeaderValue value) { return value && !is_visible_ascii(*value); }
+bool is_not_number(HeaderValue value) { return value && !parse_decimal_u32(*value); }
+bool is_not_url(HeaderValue value) { return value && !Url::parse(*value); }
+bool is_not_mime_type(HeaderValue value) {
+    return value && !(is_visible_ascii(*value) && parses_as_mime_type(*value));
+}
+
+struct HeaderFault {
+    std::string_view text;
+    std::string_view header;
+    // Whether the text is true of that header's value.
+    bool (*holds)(HeaderValue value);
+};
+
+constexpr HeaderFault kHeaderFaults[] = {
+    {"unknown content type", "Content-Type", is_not_mime_type},
+    {"missing Shell-Invoke-Key header", "Shell-Invoke-Key", is_missing},
+    {"Shell invoke key header value must be a string", "Shell-Invoke-Key", is_not_text},
+    {"missing Origin header", "Origin", is_missing},
+    {"Origin header value must be a string", "Origin", is_not_text},
+    {"Origin header is not a valid URL", "Origin", is_not_url},
+    {"missing Shell-Callback header", "Shell-Callback", is_missing},
+    {"Shell callback header value must be a string", "Shell-Callback", is_not_text},
+    {"Shell callback header value must be a numeric string", "Shell-Callback", is_not_number},
+    {"missing Shell-Error header", "Shell-Error", is_missing},
+    {"Shell error header value must be a string", "Shell-Error", is_not_text},
+    {"Shell error header value must be a numeric string", "Shell-Error", is_not_number},
+};
+
+// Whether the text is one of the transport's and true of the headers that were sent.
+bool is_true_header_fault(const std::string& text, const kelto::runtime::HttpHeaders& headers) {
+    for (const auto& fault : kHeaderFaults) {
+        if (text == fault.text) {
+            return fault.holds(find_header(headers, fault.header));
         }
     }
+    // This text quotes the type, so only its two ends are fixed.
     if (text.starts_with("content type ") && text.ends_with(" is not implemented")) {
-        return true;
+        const auto type = find_header(headers, "Content-Type");
+        return type && parses_as_mime_type(*type);
     }
-    // The JSON parser's own description.
-    return !text.empty();
+    return false;
 }
 
 }  // namespace
@@ -88,7 +116,13 @@
             return std::vector<std::uint8_t>(body.begin(), body.end());
         });
     if (!parsed) {
-        KELTO_FUZZ_CHECK(is_known_fault(parsed.error()));
+        if (body_read) {
+            // The JSON parser's own description. An empty body is the empty object, never a fault.
+            KELTO_FUZZ_CHECK(!parsed.error().empty());
+            KELTO_FUZZ_CHECK(!body.empty());
+        } else {
+            KELTO_FUZZ_CHECK(is_true_header_fault(parsed.error(), headers));
+        }
         return 0;
     }
     // Only one leading slash is dropped before decoding: "/a%20b" must give the command "a b", and
@@ -100,6 +134,12 @@
     KELTO_FUZZ_CHECK(parsed->command ==
                      kelto::runtime::utf8_lossy(kelto::runtime::percent_decode(trimmed)));
     KELTO_FUZZ_CHECK(kelto::runtime::is_valid_utf8(parsed->command));
+    const auto key = find_header(headers, "Shell-Invoke-Key");
+    KELTO_FUZZ_CHECK(key && *key == parsed->invoke_key);
+    const auto origin = find_header(headers, "Origin");
+    KELTO_FUZZ_CHECK(origin);
+    const auto origin_url = Url::parse(*origin);
+    KELTO_FUZZ_CHECK(origin_url && *origin_url == parsed->origin);
     const auto callback = kelto::host::bridge::find_header(headers, "Shell-Callback");
     const auto error = kelto::host::bridge::find_header(headers, "Shell-Error");
     // An accepted call must have had both headers present, each parsing to the number it carries.
@@ -110,6 +150,11 @@
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&parsed->body)) {
         KELTO_FUZZ_CHECK(std::string(bytes->begin(), bytes->end()) == body);
     }
+    // The names sent are distinct, so equal counts and values leave no header lost or altered.
     KELTO_FUZZ_CHECK(parsed->headers.size() == headers.size());
+    for (const auto& [name, value] : headers) {
+        const auto kept = find_header(parsed->headers, name);
+        KELTO_FUZZ_CHECK(kept && *kept == value);
+    }
     return 0;
 }
